When the start-up benchmark goes wrong, it says too little or reports nonsense. A mistyped run count quietly becomes some other number of runs, a missing temporary directory ends the program without a word, and a child that fails gets one vague sentence whatever the cause. A child that exits cleanly but prints something unexpected is even counted as a time. Bad run counts, zero and below included, should be refused with a usage message and exit status 2. Other failures should keep status 1 and say what happened, and in which run, so that the figures can be trusted.

The program's only product is a handful of numbers, so the worst thing it can do is print a number that was never measured. Close behind is stopping without saying why, because it is meant to run under different platforms, where the child can fail in several ways. I find four weak points: the run count, the temporary home, the child's end and the child's answer.

The run count goes through `std::atoi` and is then raised to at least 1. `atoi` cannot report an error, so `abc` becomes 0 and then 1, and the benchmark makes one counted run as if that had been asked for. `5x` becomes 5. A median over one run looks just like a median over ten unless somebody reads the count in the result line. `QByteArray::toInt` with its success flag refuses both, along with values that do not fit an `int`, and it needs no library that the program does not already use.

Zero and negative counts are a decision rather than a parsing matter. Today they are raised to 1. I prefer to refuse them, since nobody who types 0 is asking for one run, and keeping the clamp would leave one silent substitution next to the ones I am closing. A valid count such as `3` gives three counted runs as before, and no argument still means 10. I use exit status 2 for this case so that a script can tell a wrong call from a failed measurement, and I state both statuses in the opening comment beside the usage line.

The temporary home is checked, but the failure branch only returns 1. A full or read-only temporary directory therefore ends the benchmark with no output at all. `QTemporaryDir::errorString` already holds the reason, so printing it is enough, and the status stays 1.

The child's end has one condition and one sentence, "the child did not start and end". `waitForFinished` returns false both when the program could not be started and when 60000 ms pass, and the sentence separates neither of these from a nonzero exit code. A crash is also judged only by `exitCode()`, which Qt documents as meaningful only after a normal exit. I want `exitStatus()` consulted first, so that a child that aborts is reported as crashed on firm ground.

I put that decision in a small function, `waitForChild`, which returns an empty string on success and otherwise the rest of a sentence beginning "the child". Spelling out four branches inside the loop would bury the measurement. Returning text rather than an enumeration suits a program whose only use for the cause is to print it. The timeout becomes a named constant because the message also needs it, and `ChildTimeoutMs / 1000` gives the 60 s that the text states.

The answer is the most serious point. The output is split at spaces and both fields go straight through `toLongLong()` with no success flag, so anything unreadable becomes 0. Suppose `started` is 5000000000000 and the child exits with status 0 but prints nothing. The present arithmetic pushes -5000000.0 ms into `ms` and 0.0 into `cpuMs`. After sorting, that value is the minimum, and with few runs it can be the median too. Under the new check the same run stops with a message that quotes the empty answer, and no result is printed.

I require exactly two fields, both numbers. A stray line printed before the answer, for instance `hello` and then `5000200000000 90000000` on the next line, splits into `hello\n5000200000000` and `90000000`. The first field reads as 0 today and is refused from now on. I considered searching the output for a line that looks right, but guessing which line is the answer is the wrong habit in a measuring tool. The message quotes at most 200 bytes, so a talkative child does not flood the terminal. For the proper answer `5000200000000 90000000`, both versions give 200.0 ms and 90.0 ms of CPU time.

The check also applies to run 0, whose figures are not counted. If that first child gives no usable answer, there is little reason to expect better from the later ones, and stopping at once is cheaper. Both messages name the run and the total, and say that run 0 fills the page cache, so that a zero there does not puzzle the reader. I stop at the first failure, as the program does now, because skipping a bad run would quietly change the sample that the summary describes.

With `atoi` gone, I expect `<cstdlib>` to have no remaining use, so it goes as well; a build will confirm that. A check from the shell should pin down that `abc`, `5x`, `0` and `-3` each exit with 2 and print the usage, that `1` still prints a result, and that an unusable `TMPDIR` gives a reason and status 1. The crash, timeout and bad-answer branches need a child that misbehaves on purpose, so I would exercise those by hand with a temporary change to the child.

@@ -6,6 +6,9 @@
 // is not counted.
 //
 //   vorlane_bench_startup [runs]     (default 10)
+// What goes wrong is told on standard error. The exit status is 2 for a run
+// count that is not a whole number of at least 1, and 1 when a run could not
+// be made or gave no time.
 // The platform is the caller's QT_QPA_PLATFORM (offscreen when unset); run
 // it under xvfb-run with QT_QPA_PLATFORM=xcb for an X server.
 #include <QApplication>
@@ -17,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,17 +67,59 @@
     return 0;
 }
 
+// How long a child may take from its start to its end.
+constexpr int ChildTimeoutMs = 60000;
+
+// Waits for the child's end. Empty when it ended well, otherwise what
+// happened to it, to follow the words "the child".
+QString waitForChild(QProcess& p)
+{
+    if (!p.waitForFinished(ChildTimeoutMs)) {
+        if (p.error() == QProcess::Timedout)
+            return QStringLiteral("did not end within %1 s").arg(ChildTimeoutMs / 1000);
+        return QStringLiteral("could not be started from %1: %2").arg(p.program(), p.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with exit status %1").arg(p.exitCode());
+    return QString();
+}
+
+// The two clock readings the child prints; false when Output is not just them.
+bool readAnswer(const QByteArray& output, long long& shownNs, long long& cpuNs)
+{
+    const QList<QByteArray> answer = output.split(' ');
+    bool shownOk = false, cpuOk = false;
+    shownNs = answer.value(0).toLongLong(&shownOk);
+    cpuNs = answer.value(1).toLongLong(&cpuOk);
+    return answer.size() == 2 && shownOk && cpuOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0)
         return child(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    if (argc > 1) {
+        bool isNumber = false;
+        runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "the run count \"%s\" is not a whole number of at least 1\n"
+                         "usage: %s [runs]     (default 10)\n", argv[1], argv[0]);
+            return 2;
+        }
+    }
     QCoreApplication parent(argc, argv);
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no temporary home directory could be made: %s\n",
+                     home.errorString().toLocal8Bit().constData());
         return 1;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
@@ -88,14 +132,22 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const long long started = monotonicNs();
         p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--child")});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            std::fprintf(stderr, "the child did not start and end\n");
+        const QString failure = waitForChild(p);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "run %d of %d (run 0 fills the page cache): the child %s\n", i, runs,
+                         failure.toLocal8Bit().constData());
             return 1;
         }
-        const QList<QByteArray> answer = p.readAllStandardOutput().trimmed().split(' ');
+        const QByteArray output = p.readAllStandardOutput().trimmed();
+        long long shownNs = 0, cpuNs = 0;
+        if (!readAnswer(output, shownNs, cpuNs)) {
+            std::fprintf(stderr, "run %d of %d (run 0 fills the page cache): the child answered \"%s\", "
+                         "not its two clock readings\n", i, runs, output.left(200).constData());
+            return 1;
+        }
         if (i > 0) {  // the first run fills the page cache
-            ms.push_back(double(answer.value(0).toLongLong() - started) / 1e6);
-            cpuMs.push_back(double(answer.value(1).toLongLong()) / 1e6);
+            ms.push_back(double(shownNs - started) / 1e6);
+            cpuMs.push_back(double(cpuNs) / 1e6);
         }
     }
     std::sort(ms.begin(), ms.end());
